The aggregate decsum(x) only works over a whole query or under GROUP BY. Used with an OVER clause, SQLite refuses it. A running balance or a moving total therefore has to fall back on sum(), with its binary drift, or on a correlated subquery.

Let decsum(x) be used as a window function, including with frames whose start moves. Each row should get what decsum gives for the values in its frame: an integer while only integers are in it, NULL when it holds no value, and the same errors. Results of decsum as an ordinary aggregate must stay as they are.

The registration of the one-argument decsum goes through sqlite3_create_function_v2 with decsumStep and decsumFinal and nothing else. SQLite treats such a function as a plain aggregate and rejects it with an OVER clause, because it has no way to read the sum in the middle of a partition or to drop a row from it. A window function needs two more callbacks: one that reports the current result without ending the aggregate, and one that takes the oldest row out of the frame.

The reporting half is easy. decsumFinal already does two separate things, setting the result from the Acc and deleting it. I move the first into decsumValue and let decsumFinal call it before the delete. An aggregate without a slot, or with an empty one, still gives NULL, so ordinary use takes the same path as before.

The removing half is where the present Acc falls short, because it only remembers that something happened. any and real are booleans that are set and never cleared. With a moving frame they would go stale: any would keep claiming a value after the last one has left, and real would keep the result a REAL after the only REAL has gone. Both have to become counts, which I call count and reals.

A small example shows the difference. Take the column 1, 2.5, 3, 4 with a frame of the current row and the one before it. The wanted results are 1, 3.5, 5.5 and 7, and the last should be an INTEGER because its frame holds 3 and 4 only. Today the query does not run at all. If I merely added a subtraction beside the boolean real, the fourth row would come out as 7.0. With the counts, reals goes back to 0 when 2.5 leaves, and setResult returns the integer sum, 7.

The integer sum has a similar problem. whole is a long long, and once an addition overflows, intOverflow is set and whole is no longer updated. Nothing can be subtracted from it sensibly after that. I widen whole to the 128-bit type that coef already uses, so it stays correct past 64 bits, and keep intOverflow as a flag beside it. The flag is set whenever a partial sum does not fit in 64 bits, which is exactly when the present __builtin_add_overflow reports it.

I could drop the flag and test only the final value of whole, but that would change the ordinary aggregate. Today 9223372036854775807, 1, -1 stops with the integer overflow error, although the total fits again. With only a final test it would return a number. The task wants existing results left alone, so the flag stays sticky while values are only added. It is computed afresh from whole only after a removal, when it has to speak of the values that are left.

That recomputation matters even without an error on the way. Take 2.5, 9223372036854775807, 1, -1, 0 with a frame of four rows. While 2.5 is in the frame the result is a REAL, so the integer overflow is no error, yet the flag gets set when 1 is added. On the fifth row 2.5 has left, and the integers sum to 9223372036854775807, which fits. A flag that was never reset would stop the statement there. With the recomputation the row gets that integer.

For the decimal digits I use the existing addition with a sign rather than a second set of subtracting functions. addReal chooses between the whole-cents shortcut, quickDigits and Decimal::fromDouble, and a value has to leave with the same digits it came with. Running the same code on the same double guarantees that, whichever branch it takes. For 0.1, 0.2, 0.3 with a frame of two rows, coef at exponent -2 goes 10, 30, then 20 once 0.1 leaves, then 50, and the third row is 50 / 100, that is 0.5.

Passing a sign is also safer than negating the argument. The smallest 64-bit integer has no positive counterpart in a long long, so addInteger(-v) would overflow for it. In addDigits the product i128(m) * sign is formed in 128 bits, where it always fits. spill still builds its Decimal from the unchanged m and applies the sign afterwards through addRest, so that path has no problem either.

A value need not leave by the same door it entered. It may have been added to coef, and by the time it leaves, a smaller exponent may have scaled coef so far that the term no longer fits and is spilled into rest. That is harmless, since the total is coef * 10^exp plus rest, and the negative part in rest cancels what is in coef. Texts always go to rest and are subtracted there.

There is one limit. Decimal keeps 36 significant digits, so if rest ever holds figures spread wider than that, it is rounded, and removing the large figure does not bring the lost digits back. The plain aggregate rounds at the same point, and figures of money come nowhere near it. Keeping every value of the frame to sum it again would remove the limit, but it costs memory and time on every row. Instead, settle starts a fresh Acc whenever the last value leaves, so neither a rounding nor a very small exponent outlives its frame.

NULL needs no bookkeeping. decsumStep skips it, so decsumInverse skips it as well, and count speaks only of real values. A frame of NULLs, or one that has emptied, has count 0 and gives NULL. decsumInverse goes through addValue with sign -1, so its type switch stays in one place. The other callers of addValue rely on the default sign of 1. A text that is no number should already have stopped the statement when it entered.

appendJsonSum reads the same members, so it follows to count and reals and narrows whole when it writes it. The narrowing there and in setResult is safe because both check intOverflow first. In the registration only the one-argument decsum changes, to sqlite3_create_window_function with the same flags. That call is older than SQLITE_INNOCUOUS, which is already used here, so it asks for no newer SQLite. The connection setup calls RegisterDecimalSum as before.

A test should compare each row of a moving frame with decsum over the same rows in a subquery, checking the type as well as the value. The column should mix integers, REALs, texts and NULLs, and include a stretch of NULLs longer than the frame so that the sum empties and starts again. The two examples with 2.5 belong in it, as does the smallest 64-bit integer entering and leaving. A running frame over 9223372036854775807 and 1 should still stop with the integer overflow error. The order 9223372036854775807, 1, -1 should do the same in the plain aggregate.

@@ -83,39 +83,43 @@
 }
 
 // The running sum: coefficient * 10^exp while it holds in 128 bits, the
-// rest (values the quick path leaves, overflow) in a Decimal.
+// rest (values the quick path leaves, overflow) in a Decimal. A value is
+// added with sign 1 and, when it leaves a window's frame, taken away with
+// sign -1: the same digits either way.
 struct Acc {
-    bool any = false;
-    bool real = false;
-    bool intOverflow = false;
-    long long whole = 0; // the integer sum, while every value is an integer
-    bool fast = false;   // coef/exp hold a part of the sum
+    long long count = 0;      // the values in the sum
+    long long reals = 0;      // those of them that are no integers
+    i128 whole = 0;           // the sum of the integers among them
+    bool intOverflow = false; // whole passed 64 bits on the way
+    bool fast = false;        // coef/exp hold a part of the sum
     i128 coef = 0;
     int exp = 0;
     Decimal rest;
 
-    void addDigits(long long m, int x)
-    {
+    void addDigits(long long m, int x, int sign)
+    {
+        // In 128 bits: the smallest long long has no negative of its own type.
+        i128 term = i128(m) * sign;
         if (!fast) {
-            coef = m;
+            coef = term;
             exp = x;
             fast = true;
             return;
         }
-        i128 term = m;
         if (x > exp) {
-            if (x - exp > 38 || __builtin_mul_overflow(term, kPow.v[x - exp], &term)) return spill(m, x);
+            if (x - exp > 38 || __builtin_mul_overflow(term, kPow.v[x - exp], &term)) return spill(m, x, sign);
         } else if (x < exp) {
             i128 c = coef;
-            if (exp - x > 38 || __builtin_mul_overflow(c, kPow.v[exp - x], &c)) return spill(m, x);
+            if (exp - x > 38 || __builtin_mul_overflow(c, kPow.v[exp - x], &c)) return spill(m, x, sign);
             coef = c;
             exp = x;
         }
         i128 s;
-        if (__builtin_add_overflow(coef, term, &s)) return spill(m, x);
+        if (__builtin_add_overflow(coef, term, &s)) return spill(m, x, sign);
         coef = s;
     }
-    void spill(long long m, int x) { rest += Decimal(m) * tenTo(x); }
+    void spill(long long m, int x, int sign) { addRest(Decimal(m) * tenTo(x), sign); }
+    void addRest(const Decimal& d, int sign) { rest += sign < 0 ? -d : d; }
 
     static Decimal tenTo(int x)
     {
@@ -156,36 +160,56 @@
         return exp < 0 ? c / p : c * p;
     }
 
-    void addReal(double v)
-    {
-        real = true;
+    void addReal(double v, int sign)
+    {
+        reals += sign;
         if (v == 0) return;
         // Most figures are whole cents: v is the double nearest to r / 100
         // with r of at most 15 digits, so r / 100 is its 15-digit figure (v
         // lies within 2^-53 of it, a 15-digit rounding step is above 5e-16).
         const double r = std::nearbyint(v * 100.0);
-        if (std::fabs(r) < 1e15 && r / 100.0 == v) return addDigits((long long)r, -2);
+        if (std::fabs(r) < 1e15 && r / 100.0 == v) return addDigits((long long)r, -2, sign);
         if (const std::optional<Digits> d = quickDigits(v))
-            addDigits(d->coef, d->exp);
+            addDigits(d->coef, d->exp, sign);
         else
-            rest += Decimal::fromDouble(v, kDigits);
-    }
-    void addInteger(long long v)
-    {
-        if (!intOverflow && __builtin_add_overflow(whole, v, &whole)) intOverflow = true;
-        if (v != 0) addDigits(v, 0);
+            addRest(Decimal::fromDouble(v, kDigits), sign);
+    }
+    void addInteger(long long v, int sign)
+    {
+        whole += i128(v) * sign;
+        if (!wholeFits()) intOverflow = true;
+        if (v != 0) addDigits(v, 0, sign);
+    }
+    void addText(const Decimal& d, int sign)
+    {
+        reals += sign;
+        addRest(d, sign);
+    }
+
+    bool wholeFits() const { return whole == (long long)whole; }
+
+    // After a value was taken away: the overflow is that of the values left,
+    // and a sum without any starts anew, so that neither a small exponent nor
+    // a rounding of rest outlives the values that caused it.
+    void settle()
+    {
+        if (count == 0)
+            *this = Acc();
+        else
+            intOverflow = !wholeFits();
     }
 };
 
-// Adds one value to the sum; false (the error set) for one that is no number.
-bool addValue(sqlite3_context* ctx, Acc& acc, sqlite3_value* v)
+// Adds one value to the sum, or takes it away with sign -1; false (the error
+// set) for one that is no number.
+bool addValue(sqlite3_context* ctx, Acc& acc, sqlite3_value* v, int sign = 1)
 {
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_NULL) return true;
-    acc.any = true;
+    acc.count += sign;
     switch (type) {
     case SQLITE_INTEGER:
-        acc.addInteger(sqlite3_value_int64(v));
+        acc.addInteger(sqlite3_value_int64(v), sign);
         return true;
     case SQLITE_FLOAT: {
         const double d = sqlite3_value_double(v);
@@ -197,7 +221,7 @@
             sqlite3_result_error(ctx, d > 0 ? "decsum: infinite value: Inf" : "decsum: infinite value: -Inf", -1);
             return false;
         }
-        acc.addReal(d);
+        acc.addReal(d, sign);
         return true;
     }
     case SQLITE_TEXT: {
@@ -205,8 +229,7 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
         // A text counts with its own digits, not those of the nearest double.
         if (const std::optional<Decimal> d = Decimal::fromText(text)) {
-            acc.real = true;
-            acc.rest += *d;
+            acc.addText(*d, sign);
             return true;
         }
         const QByteArray msg = QStringLiteral("decsum: not a number: '%1'").arg(text).toUtf8();
@@ -221,11 +244,11 @@
 
 void setResult(sqlite3_context* ctx, const Acc& acc)
 {
-    if (!acc.any)
+    if (acc.count == 0)
         sqlite3_result_null(ctx);
-    else if (!acc.real && !acc.intOverflow)
-        sqlite3_result_int64(ctx, acc.whole);
-    else if (!acc.real)
+    else if (acc.reals == 0 && !acc.intOverflow)
+        sqlite3_result_int64(ctx, (long long)acc.whole);
+    else if (acc.reals == 0)
         sqlite3_result_error(ctx, "decsum: integer overflow", -1);
     else if (const std::optional<double> q = acc.quickResult())
         sqlite3_result_double(ctx, *q + 0.0);
@@ -244,15 +267,31 @@
     addValue(ctx, **slot, argv[0]);
 }
 
-void decsumFinal(sqlite3_context* ctx)
+// The oldest row leaves the window's frame.
+void decsumInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    auto** slot = static_cast<Acc**>(sqlite3_aggregate_context(ctx, sizeof(Acc*)));
+    if (!slot) return sqlite3_result_error_nomem(ctx);
+    if (!*slot) return;
+    if (addValue(ctx, **slot, argv[0], -1)) (*slot)->settle();
+}
+
+// The sum of the frame as it stands; more rows may enter and leave it.
+void decsumValue(sqlite3_context* ctx)
 {
     auto** slot = static_cast<Acc**>(sqlite3_aggregate_context(ctx, 0));
-    Acc* acc = slot ? *slot : nullptr;
-    if (acc)
-        setResult(ctx, *acc);
+    if (slot && *slot)
+        setResult(ctx, **slot);
     else
         sqlite3_result_null(ctx);
-    delete acc;
+}
+
+void decsumFinal(sqlite3_context* ctx)
+{
+    decsumValue(ctx);
+    auto** slot = static_cast<Acc**>(sqlite3_aggregate_context(ctx, 0));
+    if (slot) delete *slot;
 }
 
 // decsum(a, b): the two added as the aggregate adds them; NULL when either is.
@@ -553,11 +592,11 @@
 // its 15 significant digits, which decsum reads back as they are.
 bool appendJsonSum(sqlite3_context* ctx, std::string& out, const Acc& acc)
 {
-    if (!acc.any) {
+    if (acc.count == 0) {
         out += "null";
-    } else if (!acc.real && !acc.intOverflow) {
-        out += std::to_string(acc.whole);
-    } else if (!acc.real) {
+    } else if (acc.reals == 0 && !acc.intOverflow) {
+        out += std::to_string((long long)acc.whole);
+    } else if (acc.reals == 0) {
         sqlite3_result_error(ctx, "decsum: integer overflow", -1);
         return false;
     } else {
@@ -609,8 +648,9 @@
 
 void RegisterDecimalSum(sqlite3* h)
 {
-    sqlite3_create_function_v2(h, kDecimalSumName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               nullptr, decsumStep, decsumFinal, nullptr);
+    // An aggregate that also serves as a window function: decsum(x) OVER (...).
+    sqlite3_create_window_function(h, kDecimalSumName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   nullptr, decsumStep, decsumFinal, decsumValue, decsumInverse, nullptr);
     sqlite3_create_function_v2(h, kDecimalSumName, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                decsumPair, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, kDecimalRoundName, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
